The library add tests check the job record, the index file and the stored copies, but nothing here looks at what an add passes to `library_saved`. That callback is documented to run once the index is saved and the job reported done, outside the library lock, with the entries that were added or refreshed. A slip in its timing or contents would go unnoticed. I want these tests to cover it for new, refreshed and failed files, for a run that ends in an error, for concurrent jobs and for runs with helper threads. Existing checks must stay.

`Services` carries a function named `library_saved` that the layers above fill in. Its contract has four parts: it is called after the index is saved, after the job is reported done, outside the library lock, and with the entries that the add created or refreshed. The tests in this file leave it empty, so an add can break any of those four promises and every check still passes. The checks on the record, the index and the folder look at what the job leaves behind, and a callback leaves nothing behind unless someone listens.

The awkward part is timing. `add` returns as soon as `wait_for_job` sees the status "done", and the callback comes after that report. A test that reads its recordings straight after `add` may therefore look too early. It would then fail at random, or, where it expects no call at all, pass without having checked anything.

The job runner offers a clean way to wait. A thread whose job has ended waits for another one, and `idle_threads()` counts such threads. When jobs run one after the other and each is waited for, a non-zero count means that the job's whole body, callback included, has returned. `take_hand_overs` polls for that and then empties the list, so each job's calls are seen separately. This also works when no call is expected, where waiting for a call would never end.

I considered `stop_and_wait` instead. It also guarantees that the threads have ended, but afterwards the runner starts no further jobs, so a test could look at only one add. It also asks running jobs to stop, and that request could arrive while the callback is still due. Calling `run_library_index` on the test's own thread would avoid the wait, but it would skip the route and the runner, and the order of "done" and callback as another thread sees it is precisely what matters here.

The idle count is not enough when several jobs overlap, because one thread can be idle while another is still in its callback. For those tests `wait_for_hand_overs` waits for a number of recorded calls instead. That is safe there, since every job in question succeeds and therefore has to make its call. The list has its own mutex, because callbacks outside the library lock may run on several job threads at once.

Recording stays opt-in through `record_hand_overs`. Installing it in a `SetUp` would save a few lines, but then every job in these tests would run with the callback filled in, and the empty case, which they exercise today, would lose its coverage. The call has to come before the first job, since the job threads read the function without a lock.

Each recording keeps the entries and the text of the index file at the moment of the call. Reading the file inside the callback is what makes "after the save" testable; reading it later would show the entries even if the save came second. `expect_in_index` looks up each handed entry in that text by `id` and `stored_name`. I compare these two fields rather than whole entries, because the contract says which entries are passed and I do not want to pin down every key of them a second time.

Take a library that holds `b.pdf` and `a.pdf`, and a request with the content of `a.pdf` as `renamed.pdf`, an `empty.pdf` without data, and a new `third.pdf`. The present tests can tell from such a record that one file was added, one updated and one failed, but a callback that also passed the untouched `b.pdf` would raise no complaint. With the new check the passed names must be exactly the two stored names ending in `_renamed.pdf` and `_third.pdf`.

For the promise about the lock and the "done" report, one test holds the callback open with a `std::shared_future`. While the first job's thread is held there, the job must already read "done", `custom_library_stats()` must return 1 for `custom_count`, and a second add must run to its end. An add that called too early or kept the lock would get stuck at one of these steps. The wait in the callback is therefore limited to 30 seconds and reports a failure when it runs out, so a regression ends in a failed test rather than a hang.

A second test puts the use case itself in the callback: it reads the statistics, which take the lock. Three adds, of which the last repeats the first one's content under another name, must give the counts 1, 2 and 2. The vector of counts needs no mutex, because each add is followed by `take_hand_overs`, so only one job is ever under way.

When every file of a request fails, the contract does not say whether the callback runs with an empty list or not at all. I do not want to decide that in a test, so the check is only that no entry is passed. The run that ends in an error because of the entry `"odd"` is different: its index is not saved and its job is not done, so there the expectation is no call whatsoever.

In the helper thread test, `left` holds the result, the entries, the files and the summary of a run. Adding the handed names there compares the run with four cores against the run with one core at no extra cost. The position matters: `handed_names()` waits for the job's thread before `fs::remove_all` and `fs::remove` clear the library, otherwise a late callback could look for an index file that is already gone. I do not use `expect_in_index` there, because the same content comes in several times under different names, and a passed entry may describe an earlier of those names.

In the concurrent test all jobs share one index, so each recording must hold exactly one entry, and that entry must be in the index as it stood at that moment. The order of the callbacks is open, since they run outside the lock. I therefore collect the names, sort them and compare them with `stored_files()`, which shows that no job passes another job's entry and that none is lost.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. The new includes are standard headers: `<cstddef>`, `<functional>`, `<future>` and `<utility>`. The opening comment gains a few lines on the callback, because the difference between "the job is done" and "the job's thread is finished" is what a later author of such a test would most easily miss.

@@ -4,7 +4,10 @@
  * is finished, so add() waits for the job, and only then do the tests compare its record with the
  * index file and the stored copies. index_error() goes round the route and the job thread to test
  * the rules for a single file by their exact message. The tests of the lock, of several jobs and
- * of helper threads check that the order of work does not change the outcome.
+ * of helper threads check that the order of work does not change the outcome. The tests of the
+ * hand-over look at services().library_saved, which gets the added and refreshed entries. That
+ * call comes after the job is reported done, so waiting for the job is not enough there:
+ * take_hand_overs() waits for the job's thread as well.
  */
 #include "libraries/library_add.h"
 
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -74,7 +81,78 @@
       return e.what();
     }
   }
+
+  // One call of services().library_saved, with the text of the index file at that moment.
+  struct HandOver {
+    std::vector<Json> entries;
+    std::string index_text;
+  };
+  // Fills in library_saved, which the fixture leaves empty. To be called before the first job,
+  // because the job threads read the function without a lock. `then` runs on the job's thread
+  // once the call is recorded.
+  void record_hand_overs(std::function<void()> then = nullptr) {
+    services().library_saved = [this, then = std::move(then)](const std::vector<Json>& entries) {
+      HandOver made{entries, test::read_file(index_path())};
+      {
+        std::lock_guard<std::mutex> held(hand_overs_lock_);
+        hand_overs_.push_back(std::move(made));
+      }
+      if (then) then();
+    };
+  }
+  // Waits until the last job's thread is idle, and so past its hand-over, then empties the list.
+  // Only for jobs that run one after the other, each followed by this call: with several at once
+  // one thread may be idle while another is still busy.
+  std::vector<HandOver> take_hand_overs() {
+    while (services().runner.idle_threads() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard<std::mutex> held(hand_overs_lock_);
+    return std::exchange(hand_overs_, {});
+  }
+  // Waits for this many hand-overs, whichever threads make them, and leaves them in the list.
+  std::vector<HandOver> wait_for_hand_overs(std::size_t count) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> held(hand_overs_lock_);
+        if (hand_overs_.size() >= count) return hand_overs_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The stored names in the single hand-over of the job that ran last, sorted like stored_files().
+  std::vector<std::string> handed_names() {
+    const std::vector<HandOver> all = take_hand_overs();
+    EXPECT_EQ(all.size(), 1u);
+    std::vector<std::string> names;
+    for (const HandOver& made : all) {
+      for (const Json& entry : made.entries) {
+        names.push_back(entry["stored_name"].get<std::string>());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every handed entry was in the index file when it was handed over.
+  void expect_in_index(const HandOver& made) const {
+    const Json index = Json::parse(made.index_text);
+    const Json& saved = index["entries"];
+    for (const Json& entry : made.entries) {
+      const auto same = [&](const Json& other) {
+        return other["id"] == entry["id"] && other["stored_name"] == entry["stored_name"];
+      };
+      EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), same)) << entry["stored_name"];
+    }
+  }
+
+  std::mutex hand_overs_lock_;
+  std::vector<HandOver> hand_overs_;  // guarded by hand_overs_lock_
 };
+
+// The name under which the library stores these bytes when they are uploaded as `name`.
+std::string stored_as(const std::string& bytes, const std::string& name) {
+  return core::sha256_hex(bytes).substr(0, 12) + "_" + name;
+}
 
 // The empty middle page counts as a page but adds no text, and the accented letters make the byte
 // count differ from the character count. FullAddJob relies on both.
@@ -300,6 +378,7 @@
         break;
     }
   }
+  record_hand_overs();
   const auto run = [&](int cores) {
     core::set_helper_cores_for_testing(cores);
     Json record = add(files);
@@ -310,6 +389,9 @@
     Json left = Json{{"result", record["result"]},
                      {"entries", index["entries"]},
                      {"files", stored_files()},
+                     // Also waits for the job's thread, which reads the index file during the
+                     // hand-over and so has to be finished before the file is removed below.
+                     {"handed", handed_names()},
                      {"summary", record["summary"]}};
     // Every run has to start from an empty library. With the old index in place, the next run
     // would count its good files as updated instead of added.
@@ -452,6 +534,7 @@
 }
 
 TEST_F(LibraryAddTest, ConcurrentJobsRunOneAfterTheOther) {
+  record_hand_overs();
   std::vector<std::string> job_ids;
   // Four different contents, so each job has to add an entry of its own and none can turn into an
   // update.
@@ -468,6 +551,18 @@
   // If two jobs read the index before either had saved, the later save would drop the other's
   // entry and fewer than four would remain.
   EXPECT_EQ(read_index()["entries"].size(), papers.size());
+  // Each job hands over its own entry and no other job's. The calls are made outside the lock, so
+  // their order is open and the names are sorted before the comparison.
+  std::vector<std::string> handed;
+  for (const HandOver& made : wait_for_hand_overs(papers.size())) {
+    EXPECT_EQ(made.entries.size(), 1u);
+    expect_in_index(made);
+    for (const Json& entry : made.entries) {
+      handed.push_back(entry["stored_name"].get<std::string>());
+    }
+  }
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, stored_files());
 }
 
 TEST_F(LibraryAddTest, DamagedIndexIsBackedUpBeforeTheJobSaves) {
@@ -495,16 +590,117 @@
 TEST_F(LibraryAddTest, AnIndexEntryThatIsNotAnObjectFailsTheRun) {
   // This index parses, but its one entry is a string. Unlike a bad upload, which costs only that
   // file, it ends the whole job in an error and the index stays as it was.
+  record_hand_overs();
   write_index_text(R"({"entries": ["odd"]})");
   const Json record = add(Json::array({upload("a.pdf", kPaperA)}));
   EXPECT_EQ(record["status"], "error");
   EXPECT_EQ(record["stage"], "error");
   EXPECT_EQ(record["progress"], "自定义 PDF 库索引失败");
+  // Nothing was saved, so there is no hand-over at all, not even an empty one.
+  EXPECT_TRUE(take_hand_overs().empty());
   EXPECT_TRUE(record["error"].get<std::string>().starts_with("库索引异常："));
   EXPECT_EQ(test::read_file(index_path()), R"({"entries": ["odd"]})");
   // The lock was released.
   EXPECT_EQ(library().custom_library_stats()["custom_count"], 1);
 }
 
+TEST_F(LibraryAddTest, AddedAndRefreshedEntriesAreHandedOverAndNoOthers) {
+  record_hand_overs();
+  // In an empty library both files are new, so the hand-over covers every stored copy.
+  add(Json::array({upload("b.pdf", kPaperB), upload("a.pdf", kPaperA)}));
+  EXPECT_EQ(handed_names(), stored_files());
+
+  // One refresh under a new name, one failure and one new file. The entry of b.pdf is in the
+  // index too, but this request does not touch it.
+  const std::string third = make_text_pdf({"Third paper"});
+  const Json record = add(Json::array({upload("renamed.pdf", kPaperA),
+                                       Json{{"name", "empty.pdf"}}, upload("third.pdf", third)}));
+  EXPECT_EQ(record["result"]["added_count"], 1);
+  EXPECT_EQ(record["result"]["updated_count"], 1);
+  EXPECT_EQ(record["result"]["failed_count"], 1);
+  std::vector<std::string> expected = {stored_as(kPaperA, "renamed.pdf"),
+                                       stored_as(third, "third.pdf")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(handed_names(), expected);
+
+  // The same content under the same name still counts as a refresh.
+  add(Json::array({upload("renamed.pdf", kPaperA)}));
+  EXPECT_EQ(handed_names(), (std::vector<std::string>{stored_as(kPaperA, "renamed.pdf")}));
+}
+
+TEST_F(LibraryAddTest, HandedEntriesAreAlreadyInTheIndexFile) {
+  record_hand_overs();
+  add(Json::array({upload("a.pdf", kPaperA), upload("b.pdf", kPaperB)}));
+  std::vector<HandOver> all = take_hand_overs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].entries.size(), 2u);
+  expect_in_index(all[0]);
+  // The job does not write the index again after the hand-over.
+  EXPECT_EQ(all[0].index_text, test::read_file(index_path()));
+
+  // A refresh hands over the entry in its new form: the file already holds the new stored name.
+  add(Json::array({upload("renamed.pdf", kPaperA)}));
+  all = take_hand_overs();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].entries.size(), 1u);
+  EXPECT_EQ(all[0].entries[0]["id"], core::sha256_hex(kPaperA).substr(0, 16));
+  EXPECT_EQ(all[0].entries[0]["original_name"], "renamed.pdf");
+  expect_in_index(all[0]);
+}
+
+TEST_F(LibraryAddTest, WhenEveryFileFailsNoEntryIsHandedOver) {
+  record_hand_overs();
+  add(Json::array({upload("b.pdf", kPaperB)}));
+  EXPECT_EQ(handed_names(), (std::vector<std::string>{stored_as(kPaperB, "b.pdf")}));
+
+  const Json record = add(Json::array(
+      {Json{{"name", "empty.pdf"}}, upload("junk.pdf", "%PDF-1.4\nnot really a document")}));
+  EXPECT_EQ(record["status"], "done");
+  EXPECT_EQ(record["result"]["failed_count"], 2);
+  // Whether the call is left out or made with an empty list is open; the entry that was there
+  // before must not appear in either case.
+  for (const HandOver& made : take_hand_overs()) EXPECT_TRUE(made.entries.empty());
+}
+
+TEST_F(LibraryAddTest, DuringTheHandOverTheJobIsDoneAndTheLibraryIsFree) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Keeps each job's thread inside its hand-over until the checks below are through. A job that
+  // handed over too early or with the lock held would block those checks; the time limit turns
+  // that into a failure instead of a test that never ends.
+  record_hand_overs([released] {
+    EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  });
+
+  EXPECT_EQ(add(Json::array({upload("a.pdf", kPaperA)}))["status"], "done");
+  wait_for_hand_overs(1);
+  // Reading the statistics takes the library lock.
+  EXPECT_EQ(library().custom_library_stats()["custom_count"], 1);
+
+  // Another job gets the lock and runs to its end while the first is still handing over.
+  const Json second = add(Json::array({upload("b.pdf", kPaperB)}));
+  EXPECT_EQ(second["status"], "done");
+  EXPECT_EQ(second["result"]["added_count"], 1);
+  wait_for_hand_overs(2);
+  EXPECT_EQ(services().runner.idle_threads(), 0u);  // both threads are still held
+  EXPECT_EQ(read_index()["entries"].size(), 2u);
+  release.set_value();
+}
+
+TEST_F(LibraryAddTest, TheReceiverOfAHandOverCanReadTheLibrary) {
+  // Written on the job's thread and read here only after take_hand_overs has seen it idle.
+  std::vector<int> counts;
+  record_hand_overs([&] {
+    counts.push_back(library().custom_library_stats()["custom_count"].get<int>());
+  });
+  for (const Json& file : {upload("a.pdf", kPaperA), upload("b.pdf", kPaperB),
+                           upload("again.pdf", kPaperA)}) {
+    add(Json::array({file}));
+    EXPECT_EQ(take_hand_overs().size(), 1u);
+  }
+  // The third file repeats the content of the first, so it refreshes an entry and adds none.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace ck::libraries
